qerix-check can write its results for a gradebook only as tab-separated lines, with `--tsv`. Many spreadsheets and course platforms import comma-separated files, and replacing the tabs by hand breaks as soon as a file name holds a comma.

Please add a `--csv` option that writes the same header and the same line per answer, separated by commas. A field that holds a comma or a double quote has to be quoted so that it still reads back as one field. A run takes either `--tsv` or `--csv`, not both. The report and the `--tsv` output must stay as they are.

The request carries a single boolean, `tsv`, and `check` uses it to choose between `writeTsv` and `writeReport`. `writeTsv` writes a tab literally before each data set name, each verdict and the last column, and it sends every text to the stream unchanged. So there are exactly two output forms, and the machine-readable one is bound to tabs. Nothing in the option branches recognises `--csv`, so today that argument is not taken as an option, and the run probably ends with the usage message.

The columns themselves are fine for a comma-separated sheet: the answer, one short verdict per data set, and the yes or no text. Only the separator and the treatment of special characters differ. I therefore want one writer for both forms instead of a second function that repeats the same two loops. With two copies, a column added later to one could easily be forgotten in the other. The writer takes a `csv` flag and derives from it the separator and the way a field is written. Since it no longer writes only TSV, I rename it `writeTable`.

A second boolean beside `tsv` would be the smallest change to the request, but it would allow a state in which both are set, and `check` would have to settle which one wins. An enumeration nested in `CheckRequest`, with `report`, `tsv` and `csv`, leaves that state out. It also makes the option rule simple: `--tsv` or `--csv` is accepted while the format is still `report`. A second one of either kind then fails that condition and reaches the final `break`, just as a repeated `--tsv` does now. `--tsv --csv` is therefore refused in the same way as `--tsv --tsv`, with no extra error path.

For quoting I follow the usual CSV convention: a field with a comma or a double quote goes inside double quotes, and each double quote in it is doubled. Other fields stay bare, so ordinary sheets remain easy to read. Line ends would normally need quotes too, but file names go through `fieldText`, which writes control bytes as \xNN, so a raw line end does not reach the writer in a name. The column titles and the verdict words come from the message catalogue, in whichever language the run uses. I pass them through the same function, because a future translation may contain a comma and the check costs nothing.

Take an answer file called `q1,late.txt`, checked on the model's data alone. With `--tsv` its line is `q1,late.txt`, a tab, the short verdict, a tab and the yes or no text. Replacing those tabs with commas would give four fields under a three-column header. With `--csv` the line starts with `"q1,late.txt"`, then a comma, the verdict, a comma and the yes or no text, which a reader splits into three fields. An answer file called `task "b".txt` becomes `"task ""b"".txt"`, while `a.txt` is written as `a.txt` in both forms.

For a `--tsv` run the separator is still a tab and the field function returns the text as it is, so its bytes do not change. Without either option the format stays `report` and `writeReport` gets the same arguments as before. `runCheck` keeps its signature, so the command-line program and the web engine that call it need no change. Like the TSV form, the CSV form leaves out the warnings, which appear in the report.

The overview comment that mentions only a report or TSV has to mention CSV as well. The usage text is in the message catalogue and the comment on `runCheck` is in its header, so neither names `--csv` after this change. Both should follow separately, together with any manual page that lists the options.

A test should run the same arguments with `--tsv` and with `--csv` and compare the fields, using one answer file with a comma in its name and one with a double quote. It should also pin down that `--tsv --csv` and `--csv --csv` are refused, and that `--tsv` output is unchanged for a name with a comma, which must stay unquoted there.

@@ -4,7 +4,7 @@
  * model input and each `--data` file are loaded. The model query is evaluated once per data set.
  * Every readable answer is then evaluated on every set in one batch, and each outcome is judged
  * against that set's model outcome as it arrives. Wrong answers get query warnings. The rows are
- * written either as a report with a summary table or as TSV. `runCheck` turns any fault into one
+ * written as a report with a summary table, as TSV or as CSV. `runCheck` turns any fault into one
  * message on the error stream.
  */
 #include "tools/check_command.h"
@@ -34,7 +34,9 @@
 // first data set; `answers` and `data` are paths in command-line order.
 struct CheckRequest {
   QueryLanguage language = QueryLanguage::basic;
-  bool tsv = false;
+  // The report is for a person to read; the other two are for a gradebook.
+  enum class Format { report, tsv, csv };
+  Format format = Format::report;
   AnswerLimits limits;
   std::string_view model;
   std::vector<std::string_view> answers;
@@ -68,8 +70,10 @@
     if (isExtendedOption(arguments[index]) && !extendedGiven) {
       extendedGiven = true;
       request.language = QueryLanguage::extended;
-    } else if (arguments[index] == "--tsv" && !request.tsv) {
-      request.tsv = true;
+    } else if ((arguments[index] == "--tsv" || arguments[index] == "--csv") &&
+               request.format == CheckRequest::Format::report) {
+      // One format per run: after either of the two, the other ends the loop as a repeat does.
+      request.format = arguments[index] == "--csv" ? CheckRequest::Format::csv : CheckRequest::Format::tsv;
     } else if (arguments[index] == "--time-limit" && !timeGiven) {
       request.limits.seconds = optionValue(arguments, ++index, readTimeLimit);
       timeGiven = true;
@@ -186,18 +190,33 @@
   out << textOf(Text::correctCount, {std::to_string(matching), std::to_string(rows.size())}) << '\n';
 }
 
-// A header line with the same columns as the summary, then one line per answer with tab-separated
-// short verdicts.
-void writeTsv(const std::vector<DataSet>& sets, const std::vector<AnswerRow>& rows, std::ostream& out) {
-  out << textOf(Text::answerColumn);
-  for (const DataSet& set : sets) out << '\t' << set.name;
-  out << '\t' << textOf(Text::correctColumn) << '\n';
+// A text as one field of a CSV line: in double quotes when it holds a comma or a double quote, with
+// each double quote inside written twice. Names hold no line ends, since `fieldText` escapes them.
+std::string csvField(std::string_view text) {
+  if (text.find_first_of(",\"") == std::string_view::npos) return std::string(text);
+  std::string field = "\"";
+  for (const char each : text) {
+    if (each == '"') field += '"';
+    field += each;
+  }
+  field += '"';
+  return field;
+}
+
+// A header line with the same columns as the summary, then one line per answer with its short
+// verdicts; the fields are separated by tabs, or with `csv` by commas and quoted where needed.
+void writeTable(const std::vector<DataSet>& sets, const std::vector<AnswerRow>& rows, bool csv, std::ostream& out) {
+  const char separator = csv ? ',' : '\t';
+  auto fieldOf = [csv](std::string_view text) { return csv ? csvField(text) : std::string(text); };
+  out << fieldOf(textOf(Text::answerColumn));
+  for (const DataSet& set : sets) out << separator << fieldOf(set.name);
+  out << separator << fieldOf(textOf(Text::correctColumn)) << '\n';
   for (const AnswerRow& row : rows) {
-    out << row.path;
+    out << fieldOf(row.path);
     for (std::size_t set = 0; set < sets.size(); ++set) {
-      out << '\t' << cellText(row, set);
-    }
-    out << '\t' << textOf(row.matches() ? Text::yes : Text::no) << '\n';
+      out << separator << fieldOf(cellText(row, set));
+    }
+    out << separator << fieldOf(textOf(row.matches() ? Text::yes : Text::no)) << '\n';
   }
 }
 
@@ -254,10 +273,10 @@
       rows[answer].warnings = findQueryWarnings(*queries[answer], sets[0].input.relations, request.language, false);
     }
   }
-  if (request.tsv) {
-    writeTsv(sets, rows, console);
+  if (request.format == CheckRequest::Format::report) {
+    writeReport(sets, rows, console);
   } else {
-    writeReport(sets, rows, console);
+    writeTable(sets, rows, request.format == CheckRequest::Format::csv, console);
   }
   console.flush();
   // The flush makes any write failure show on the stream's state, and that failure becomes a
